The column command tests mostly check the X role and one or two others, so a dX or Y role that ends up on the wrong column could go unnoticed. Please cover all four roles when a free column behind, in front of or between them is deleted, when Select Columns succeeds under DXIDYI and then again under ESTDY, and when it refuses a missing dX or dY. Renaming should also be checked with X and Y swapped, for a column without a role, and for the Y title from the menu command. The program itself should not change.

The roles decide which table columns the graph and the fit read, and `ColumnRoles` holds four of them: `x`, `dx`, `y` and `dy`. A wrong role does not look like an error, because the table stays intact and a plot still appears, but it is drawn from the wrong column. The tests for the column commands are the natural place to catch that, so they should compare the whole set wherever a command can touch it.

The refusal test for Select Columns shows the gap well. Under `DYI` it runs `chooseColumns(1, -1, 0, -1)`, which picks entry 1 for X and entry 0 for Y, and then expects `roles.x` to be 1 with the text "roles unchanged". Suppose the program stored Y before it noticed the missing dY. Then `roles.y` would become 1, and the present check would still pass although the roles had changed.

The success test has a similar hole. After `chooseColumns(0, -1, 1, 3)` under `DYI` it checks `x`, `y` and `dy`, but not `dx`, which ought to stay at -1. It also ends there, so in that test nothing follows under `DXIDYI`, the method that needs both error columns. A program that stored the dX choice in the wrong field would get through.

I want one helper that takes the roles and four expected numbers and compares each field separately. `ColumnRoles` has an `operator==`, so a single `EXPECT_EQ` on two structs would compile, but GoogleTest has no printer for the type and would probably show raw bytes on a failure. Four field comparisons name the field that is wrong. The helper also takes a short text, because a failure inside a shared function reports the helper's line, and several tests call it more than once.

The argument order is x, dx, y, dy. That is the order of the members in `ColumnRoles` and also the order of the `chooseColumns` parameters, so a choice and its expected result can be read side by side. Entries are one lower than table columns, which means `chooseColumns(0, 2, 1, 3)` should give the roles 1, 3, 2, 4.

I put the helper in this file's anonymous namespace, next to `ALREADY_USED`, and not in the `ColumnFormTest` fixture. It needs nothing from the fixture except the roles passed to it, and only these tests use it. If another test file wants it later, moving it is easy.

For deletion I add a separate test with all four roles set. The table gets the columns X, Y, dX, V, dY and E, and the roles are 2, 3, 4 and 5, so columns 1 and 6 are free. Deleting E, which lies behind all the roles, must leave the numbers alone. Deleting column 1 must lower each of them by one, to 1, 2, 3 and 4. `DataTableModel` documents that the roles behind a deleted column move down, so this tests a stated rule.

The third deletion in that test is the most useful one. It removes the dX column, which by then is column 2 and sits between X and Y. X must stay at 1, dX must become -1, and Y and dY must move to 2 and 3. An implementation that shifted only the roles at the end, or that lowered the deleted role like the rest, would give different numbers. The error method is `ESTDY`, which reads no dX, so the command should allow the deletion.

After the second and third deletions I also compare the names of the columns that the roles point to. Numbers alone could agree while the wrong column had been removed from the table. With the roles 1, 2, 3, 4 the names have to be Y, dX, V and dY, and after the last step the three remaining roles have to point to Y, V and dY.

Renaming needs the axes swapped to be a real test of the title. With the default roles, a program that simply tied column 1 to the bottom axis would look correct. Once X is column 2 and Y is column 1, renaming column 1 to "Volts" has to change the left title, while the bottom title stays "Y". Renaming column 2 to "Time" then has to change the bottom title, and renaming the free column C must leave both titles as they are.

The menu command gets the matching check. Its test renames table column 2 to "Volts" and at present compares only the column names, although that column holds the Y role. I add that the left title becomes "Volts" and that the bottom title equals what it was before the command. I read the bottom title beforehand and do not write a literal, because this test does not set the chart's titles itself.

In the success test for Select Columns I continue with `DXIDYI` and all four lists, and then go back to `ESTDY` with X and Y swapped. The dX and dY lists are disabled there, and the fixture's `chooseColumns` skips disabled lists. The expected roles are 2, 3, 1 and 4. This is a stronger test of disabled lists keeping their roles than one with unset roles, because a program that reset them to -1 would now fail.

For the refusals under `DXIDYI` I add the mirror case. Today the test chooses only dY and expects "Please select column for dX and/or dY"; choosing only dX has to give the same message. This relies on the dialog opening with the current roles each time, so that the dY entry from the cancelled attempt is gone. If the lists kept cancelled choices, the second attempt would be accepted and the test would fail, which is the right outcome. After each refusal the roles must still be 1, -1, 2 and -1, and after the last one the document must still count as unmodified.

I leave one related case out. When X and Y are the same column, a rename probably ought to change both titles, but I have no statement of that rule to rest on, so I do not pin it here. The same goes for the message shown when a dX column in use is to be deleted, whose exact text I would have to guess. The present expectations stay in force, either as they stand or inside the wider comparison of all four roles.

@@ -17,6 +17,15 @@
 
 // Message expected whenever a new or changed name matches an existing column's name.
 const QString ALREADY_USED = "This column name has already been used.";
+
+// Compares all four roles, given in the order of chooseColumns, so that one which moved by mistake
+// is seen as well. `when` tells the calls of one test apart.
+void expectRoles(const ColumnRoles& roles, int x, int dx, int y, int dy, const char* when) {
+    EXPECT_EQ(roles.x, x) << when;
+    EXPECT_EQ(roles.dx, dx) << when;
+    EXPECT_EQ(roles.y, y) << when;
+    EXPECT_EQ(roles.dy, dy) << when;
+}
 
 } // namespace
 
@@ -153,6 +162,42 @@
     EXPECT_TRUE(form->isFitShown()) << "deleting does not clear the fit";
 }
 
+TEST_F(ColumnFormTest, DeletingAFreeColumnKeepsEveryRoleOnItsColumn) {
+    // The table columns 1 to 6 are X, Y, dX, V, dY and E. The roles lie on 2 to 5, which leaves the
+    // first and the last column free.
+    addColumns({"dX", "V", "dY", "E"});
+    changeDocument([](Document& d) {
+        d.roles.x = 2;
+        d.roles.dx = 3;
+        d.roles.y = 4;
+        d.roles.dy = 5;
+    });
+
+    ui.dialogScripts = {deleteEntry(5)};
+    action("DeleteColumnAction")->trigger();
+    ASSERT_EQ(table().columnCount(), 6);
+    expectRoles(doc().roles, 2, 3, 4, 5, "E deleted behind the roles");
+
+    ui.dialogScripts = {deleteEntry(0)};
+    action("DeleteColumnAction")->trigger();
+    ASSERT_EQ(table().columnCount(), 5);
+    expectRoles(doc().roles, 1, 2, 3, 4, "X deleted in front of the roles");
+    EXPECT_EQ(table().columnName(1), "Y");
+    EXPECT_EQ(table().columnName(2), "dX");
+    EXPECT_EQ(table().columnName(3), "V");
+    EXPECT_EQ(table().columnName(4), "dY");
+
+    // ESTDY does not use the dX column, now column 2 between the X and Y roles, so it can go.
+    ui.dialogScripts = {deleteEntry(1)};
+    action("DeleteColumnAction")->trigger();
+    ASSERT_EQ(table().columnCount(), 4);
+    expectRoles(doc().roles, 1, -1, 2, 3, "dX deleted between the roles");
+    EXPECT_EQ(table().columnName(1), "Y");
+    EXPECT_EQ(table().columnName(2), "V");
+    EXPECT_EQ(table().columnName(3), "dY");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ColumnFormTest, RenameRefusesAUsedNameAndRestoresTheChangeFlag) {
     // A refused rename leaves the modified flag as it was, whether it started false or true.
     for (bool before : {false, true}) {
@@ -191,6 +236,32 @@
     EXPECT_EQ(doc().roles.x, 1);
 }
 
+TEST_F(ColumnFormTest, RenameChangesTheTitleOfTheAxisThatShowsTheColumn) {
+    addColumns({"C"});
+    // Column 2 goes on the X axis and column 1 on the Y axis, the reverse of the default.
+    ui.dialogScripts = {chooseColumns(1, -1, 0, -1)};
+    action("SelectColumnsAction")->trigger();
+    Chart& chart = form->chart();
+    ASSERT_EQ(chart.axisTitle(ChartAxis::BottomAxis), "Y");
+    ASSERT_EQ(chart.axisTitle(ChartAxis::LeftAxis), "X");
+    const auto renameSection = [&](int section, const QString& name) {
+        ui.dialogScripts = {rename(name)};
+        emit form->grid().horizontalHeader()->sectionDoubleClicked(section);
+    };
+
+    renameSection(0, "Volts");
+    EXPECT_EQ(chart.axisTitle(ChartAxis::BottomAxis), "Y");
+    EXPECT_EQ(chart.axisTitle(ChartAxis::LeftAxis), "Volts");
+    renameSection(1, "Time");
+    EXPECT_EQ(chart.axisTitle(ChartAxis::BottomAxis), "Time");
+    EXPECT_EQ(chart.axisTitle(ChartAxis::LeftAxis), "Volts");
+    renameSection(2, "Notes"); // has no role
+    EXPECT_EQ(table().columnName(3), "Notes");
+    EXPECT_EQ(chart.axisTitle(ChartAxis::BottomAxis), "Time");
+    EXPECT_EQ(chart.axisTitle(ChartAxis::LeftAxis), "Volts");
+    expectRoles(doc().roles, 2, -1, 1, -1, "after the renames");
+}
+
 TEST_F(ColumnFormTest, ARenamedAxisTitleIsDrawnAtOnce) {
     Chart& chart = form->chart();
     chart.replot();
@@ -207,8 +278,12 @@
 TEST_F(ColumnFormTest, RenameMenuCommandRenamesTheCurrentCellsColumn) {
     // Model column 1 is table column 2, so that column is renamed and column 1 keeps "X".
     form->grid().setCurrentIndex(model().index(4, 1));
+    const QString bottomTitle = form->chart().axisTitle(ChartAxis::BottomAxis);
     ui.dialogScripts = {rename("Volts")};
     action("RenameColumn")->trigger();
+    // Column 2 holds the Y role, so only the left axis title follows.
+    EXPECT_EQ(form->chart().axisTitle(ChartAxis::LeftAxis), "Volts");
+    EXPECT_EQ(form->chart().axisTitle(ChartAxis::BottomAxis), bottomTitle);
     EXPECT_EQ(table().columnName(2), "Volts");
     EXPECT_EQ(table().columnName(1), "X");
 }
@@ -269,9 +344,20 @@
     // Entries 0, 1 and 3 become table columns 1, 2 and 4.
     ui.dialogScripts = {chooseColumns(0, -1, 1, 3)};
     action("SelectColumnsAction")->trigger();
-    EXPECT_EQ(doc().roles.x, 1);
-    EXPECT_EQ(doc().roles.y, 2);
-    EXPECT_EQ(doc().roles.dy, 4);
+    expectRoles(doc().roles, 1, -1, 2, 4, "DYI");
+
+    // Under DXIDYI all four lists count: entry 2, T, becomes dX.
+    changeDocument([&](Document& d) { d.errorMethod = ErrorMethod::DXIDYI; });
+    ui.dialogScripts = {chooseColumns(0, 2, 1, 3)};
+    action("SelectColumnsAction")->trigger();
+    expectRoles(doc().roles, 1, 3, 2, 4, "DXIDYI");
+
+    // Back under ESTDY the disabled dX and dY lists keep the roles just set, while X and Y swap.
+    changeDocument([&](Document& d) { d.errorMethod = ErrorMethod::ESTDY; });
+    ui.dialogScripts = {chooseColumns(1, -1, 0, -1)};
+    action("SelectColumnsAction")->trigger();
+    expectRoles(doc().roles, 2, 3, 1, 4, "ESTDY");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // A newly chosen column whose cell does not convert stops the re-plot; the fit of the old
@@ -305,7 +391,7 @@
     action("SelectColumnsAction")->trigger();
     expectMessages({"Please select column for dY"});
     EXPECT_EQ(ui.messages[0].caption, "ERROR");
-    EXPECT_EQ(doc().roles.x, 1) << "roles unchanged";
+    expectRoles(doc().roles, 1, -1, 2, -1, "roles unchanged under DYI");
     EXPECT_FALSE(doc().modified);
     expectFitCleared();
 
@@ -315,6 +401,15 @@
     ui.dialogScripts = {chooseColumns(-1, -1, -1, 3)};
     action("SelectColumnsAction")->trigger();
     expectMessages({"Please select column for dX and/or dY"});
+    expectRoles(doc().roles, 1, -1, 2, -1, "only dY chosen");
+
+    ui.messages.clear();
+    // The lists open on the unset roles again, so this time only dX is chosen.
+    ui.dialogScripts = {chooseColumns(-1, 2, -1, -1)};
+    action("SelectColumnsAction")->trigger();
+    expectMessages({"Please select column for dX and/or dY"});
+    expectRoles(doc().roles, 1, -1, 2, -1, "only dX chosen");
+    EXPECT_FALSE(doc().modified);
 }
 
 TEST_F(ColumnFormTest, RowCountKeepsTheDataAndMovesTheSummaryBlock) {
